The tests for the fill commands say that no command writes the backup without the backup flag, but only key "206" is run that way, and only its backup count is checked. Please run every listed closing sequence both with and without the flag. Without it the snapshots and sounds should match the listed ones, and no backup should be written. The shortcuts that add, replace and shuffle stems should likewise be checked with UseBackup off, including the snapshots they still take. Otherwise a command that ignores the setting, or skips its snapshot along with the backup, goes unnoticed.

The closing-sequence test walks a table of menu keys, runs each one with run(c.key, true), and compares host.snapshots, host.backups and the sounds with the row. After the loop a comment states that no command writes the backup without the flag. What follows it is a single run of "206" with false and one check that host.backups is 0. The statement is about all the commands, but the evidence covers one key.

That leaves two kinds of mistake undetected. A command other than "206" could write the backup whatever the flag says, and its row would still pass, because the row only ever runs with the flag set. A command could also tie its snapshot or its sound to the flag, so that a learner who works without backups loses an undo step. Even the "206" run would miss this, because it looks at nothing but the backup count.

The table already holds the expected snapshots and sounds, and the flag should change neither of them. So I run the whole table twice, once per flag value, and derive the backup expectation from the flag: one with it, none without it. A second table, or an extra column for the flagless case, would only repeat the same numbers and could drift apart from the first. The separate "206" run goes away because its row now makes the same call with the same backup check, plus the other two checks.

The setup inside the loop matters more once the rows run twice. Each row already gets a new FillState, a cleared canvas, the tiles of someTiles and zeroed records, so the second pass inherits no tiles or counts from the first. The scripted draws are the exception, since varied() is called once before the loop and the numbers are used up as the commands draw. I call it at the start of each pass instead. Both passes then begin with the same sequence, and the second one does not depend on how many numbers the first left over. When the script runs dry, FakeRandom returns 0.5 forever, which is a poor basis for finding free places.

For "206" the present lines show only that host.backups stays 0 when the flag is false. With the new lines that key must give one backup in the first pass and none in the second, with the snapshot count and sound list of its row in both. I add a trace that names the pass beside the one that names the key, because a failing key alone would not say which flag value it ran with.

The shortcuts take no flag from a press; here the tests switch the stored UseBackup setting. The test for code 1 already runs it a second time with the setting off and expects host.backups to stay at 1. That check would also pass if the second run did nothing at all. I therefore expect two stems and two snapshots after it. With constant draws the second stem could be offered the place of the first, and whether this shortcut accepts an overlap is something I would rather not rest the test on, so I call varied() before that run.

The test of the stem shortcuts ends with the shuffle, code 6, at sounds {109}, one snapshot and two backups, all with UseBackup on. I continue from there with the setting off: the replace, code 5, confirmed with button 0, and then the shuffle again. The expected state is sounds {109, 109}, two snapshots and still two backups. The replace takes no snapshot of its own, so the one extra snapshot and the one extra sound both belong to the shuffle. A snapshot count of three would mean that the replace had started to take one.

The comment above the table also needs a change, since it says that every row expects exactly one backup, which holds only for the pass with the flag. The commands themselves stay as they are. The expectations follow from backupFlag being the UseBackup value read at the start of a press, and from the shortcut for code 1 already respecting the stored setting. Codes 5 and 6 probably read that setting in the same way.

@@ -133,7 +133,8 @@
 }
 
 // Each row gives the snapshot count and sound list one command takes with the backup flag set.
-// Every row expects exactly one backup.
+// Every row expects exactly one backup then. Without the flag it expects the same snapshots and
+// sounds, and no backup.
 TEST_F(Commands, ClosingSequencesTakeSnapshotBackupAndSoundAsListed) {
   struct Case {
     const char* key;
@@ -158,27 +159,26 @@
   // Confirmations off, so commands that would ask before erasing or replacing act without a
   // scripted answer.
   settings().setCheck(QStringLiteral("ConfirmBeforeErase"), 0);
-  // Spread-out draws, so the placing commands find free places instead of exhausting their tries.
-  varied();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // A fresh FillState, a cleared canvas and new tiles for each row, so no case sees what an
-    // earlier one left.
-    program().state<FillState>() = FillState{};
-    ClearCanvas(canvasState());
-    someTiles();
-    host.snapshots = host.backups = 0;
-    fakes.sound.resources.clear();
-    run(c.key, true);
-    EXPECT_EQ(host.snapshots, c.snapshots);
-    EXPECT_EQ(host.backups, 1);
-    EXPECT_EQ(sounds(), c.sounds);
-  }
-  // Without the backup flag no command writes the backup.
-  host.backups = 0;
-  // The same command without the backup flag leaves the backup count at 0.
-  run("206", false);
-  EXPECT_EQ(host.backups, 0);
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with the backup flag" : "without the backup flag");
+    // Spread-out draws, so the placing commands find free places instead of exhausting their
+    // tries. Both passes begin with the same ones.
+    varied();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      // A fresh FillState, a cleared canvas and new tiles for each row, so no case sees what an
+      // earlier one left.
+      program().state<FillState>() = FillState{};
+      ClearCanvas(canvasState());
+      someTiles();
+      host.snapshots = host.backups = 0;
+      fakes.sound.resources.clear();
+      run(c.key, backup);
+      EXPECT_EQ(host.snapshots, c.snapshots);
+      EXPECT_EQ(host.backups, backup ? 1 : 0);
+      EXPECT_EQ(sounds(), c.sounds);
+    }
+  }
 }
 
 // The count box text decides how many tiles are added. Empty text adds none: after "213" only the
@@ -348,8 +348,12 @@
   EXPECT_EQ(PressedKind(canvasState()), KindPrefix);
   EXPECT_TRUE(sounds().empty());
   useBackup(false);
+  varied();  // the second stem is drawn away from the first
   runShortcut(host, 1);
   EXPECT_EQ(host.backups, 1);
+  // The stem and its snapshot come all the same.
+  EXPECT_EQ(textsOf(0).size(), 2);
+  EXPECT_EQ(host.snapshots, 2);
 }
 
 // With only a prefix on the canvas, each stem shortcut refuses with its own text and touches
@@ -402,6 +406,16 @@
   runShortcut(host, 6);  // shuffle: the sound first, then snapshot and backup
   EXPECT_EQ(sounds(), std::vector<int>{109});
   EXPECT_EQ(host.snapshots, 1);
+  EXPECT_EQ(host.backups, 2);
+
+  // With UseBackup off, replace and shuffle write no backup; the shuffle keeps its sound and
+  // snapshot.
+  useBackup(false);
+  fakes.prompts.answerButton(0);
+  runShortcut(host, 5);
+  runShortcut(host, 6);
+  EXPECT_EQ(sounds(), (std::vector<int>{109, 109}));
+  EXPECT_EQ(host.snapshots, 2);
   EXPECT_EQ(host.backups, 2);
 }
 
